When a signature block runs up to the end of the image, `parseSignatureBlock` takes bytes that are not part of it. If the title would start at or past `end`, one byte from there is still read as its first character. If a type 6 title has no $00 before `end`, the next byte is still returned as the CPU number, although the header defines that number as the byte after the title's $00. Titles should stop strictly at `end`, and an unterminated type 6 title should leave `cpuNumber` at 0. Blocks with a terminated title must read as they do today.

I start with what `readTitle` promises and what it does. The header says a title ends at its $00 or where the address reaches `end`. The present loop is a do-while, so it calls `byteAt(adr)` before it compares `adr` with `end`. For a title that starts below `end` this makes no difference, because the comparison happens before every later read. For a title whose first address is already `end` or higher, one byte outside the limit is read, and it becomes title text unless it is $00.

The second problem is in the type 6 tail of `parseSignatureBlock`. `readTitle` advances `t` through a reference, and afterwards `b.cpuNumber = byteAt(t)` runs unconditionally for type 6. The loop can stop for two reasons, a $00 or the limit, but the caller only gets an address and cannot tell which one applied. The existing comment even says that `t` may stand at `end` when no $00 was found. In that case there is no byte after the title's $00, so whatever `byteAt` returns there is not a CPU number.

A concrete type 6 input shows it. Take A = 0 with the bytes $A5 $55 $06 $01 $02 $D0, then 'A' at address 6 and 'B' at address 7, with `end` = 8 and $7E at address 8. Processor code 2 is an AT90S part, so the title starts at A + 6. The present loop collects "AB" and stops with `t` = 8, and `cpuNumber` becomes 126. With the new lines the title is still "AB", no $00 has been found, and `cpuNumber` keeps its default of 0.

The do-while case shows most clearly with type 5. Take $A5 $55 $05 $03 at addresses 0 to 3, `end` = 4 and an 'X' at address 4. The title would start at A + 4, which equals `end`, yet the present loop reads the 'X' and returns the title "X". A loop that tests `adr < end` first returns an empty title and never asks for address 4. If the same thing happens to a type 6 block, both faults combine: one stray byte becomes the title unless it is $00, and the one after it becomes the CPU number.

The loop itself only needs its condition moved to the front. The CPU number needs more, because the caller has to learn whether a $00 was found. I want `readTitle` to return the text together with an optional address just past the $00. An empty optional means that the title was not closed before `end`. This way the CPU number's address exists only when the header's definition of it applies, and the caller cannot use it by accident.

I considered leaving the reference parameter in place and testing `t < end` before reading the CPU number. That gives the wrong answer for a title whose $00 sits at `end` - 1: it is properly terminated, and today the byte after it is read. The header describes `end` as a limit for titles and does not apply it to the CPU number, so I keep that read as it is. The condition has to be the terminator, not the address.

Looking back at `byteAt(t - 1)` to see whether it is 0 is another option, and it is worse. When the title starts at or past `end`, nothing is read any more, so the previous byte belongs to the fuse fields. A fuse byte of 0 would then pass for a title's $00. Recording the fact at the moment the loop sees the $00 avoids any such guess.

Returning 0 for the missing CPU number fits the structure, since `cpuNumber` already defaults to 0. Rejecting the whole block would go too far: the header reserves an empty result for an address that does not hold $A5 $55, and the version, processor and fuse fields are still useful when only the title is cut short. `memory_image.cpp` calls the parser with `endAddress` and acts when a block comes back, so whether a block is found must not change.

The length limit needs care while I rewrite the loop. An over-long title is consumed up to its $00 although only `kSignatureTitleMax` characters are kept, and type 6 depends on that to find the byte behind the title. The new loop therefore checks the size only when it appends a character, and it keeps advancing afterwards. Stopping at the limit would place the CPU number in the middle of the title.

In `parseSignatureBlock`, `t` currently has two jobs: it is where the title starts, and after the call it is where the CPU number stands. Once `readTitle` takes the address by value, only the first job remains, so I rename it to `titleAt` at its declaration and its assignments. The offsets stay A + 4, A + 6 and A + 8. The file's opening comment should also state the rule about an unterminated title, and the comments that describe the do-while and the old meaning of `t` have to go.

For ordinary blocks the result is the same. If the first example has $00 at address 8, 9 at address 9 and `end` = 10, both the present and the new lines give the title "AB" and CPU number 9. I assume `endAddress` is probably the first address past the image. That is worth checking, but for titles that start below it the set of bytes the loop reads does not change either way.

Tests should pin a type 6 title that reaches `end` without a $00 while a nonzero byte waits there, and expect the full text with `cpuNumber` 0. They should also cover a title starting exactly at `end`, ideally with a byte reader that records the addresses it is asked for. A type 6 block whose $00 is the last byte before `end` should still return the following byte. Finally, a type 6 title longer than 255 characters should come back cut to 255 with its CPU number intact.

@@ -3,6 +3,9 @@
  * caller's byte reader outward from the magic at A, taking only the fields its type holds;
  * encodeSignatureBlock lays the same fields out in rising address order, starting below the magic
  * for type 7, and reports where the magic landed so the caller can place the bytes.
+ *
+ * A title that reaches the reader's `end` without a $00 is kept as far as it goes, but a type 6
+ * block then has no CPU number: that number is defined as the byte after the title's $00.
  */
 #include "core/signature_block.h"
 
@@ -12,19 +15,29 @@
 
 namespace {
 
-// The title from `adr` on; leaves `adr` just past its $00.
-std::string readTitle(const SignatureByteAt& byteAt, int32_t& adr, int32_t end) {
-    std::string title;
-    int32_t b = 0;
-    // A do-while, so the byte at `adr` is read even when `adr` already equals `end`; an over-long
-    // title is still consumed up to its $00, only the kept text is cut.
-    do {
-        b = byteAt(adr);
-        if (b != 0 && title.size() < kSignatureTitleMax) {
-            title.push_back(static_cast<char>(b));
+// A title as the reader finds it.
+struct ReadTitle {
+    std::string text;
+    // The address just past the title's $00; empty when `end` came first.
+    std::optional<int32_t> afterZero;
+};
+
+// The title from `adr` on. No byte at or past `end` is read, so a title that would start there is
+// empty and has no $00.
+ReadTitle readTitle(const SignatureByteAt& byteAt, int32_t adr, int32_t end) {
+    ReadTitle title;
+    while (adr < end) {
+        const int32_t b = byteAt(adr);
+        ++adr;
+        if (b == 0) {
+            title.afterZero = adr;
+            break;
         }
-        ++adr;
-    } while (b != 0 && adr < end);
+        // An over-long title is still consumed up to its $00, only the kept text is cut.
+        if (title.text.size() < kSignatureTitleMax) {
+            title.text.push_back(static_cast<char>(b));
+        }
+    }
     return title;
 }
 
@@ -48,23 +61,23 @@
         return b;
     }
     b.version = byteAt(A + 3);
-    int32_t t = A + 4;
+    int32_t titleAt = A + 4;
     if (b.type == 6) {
         b.processor = byteAt(A + 4);
         b.fuseLow = byteAt(A + 5);
-        t = A + 6;
+        titleAt = A + 6;
         // The AT90S parts have one fuse byte.
         if (!isClassic(b.processor)) {
             b.fuseHigh = byteAt(A + 6);
             b.fuseExtended = byteAt(A + 7);
-            t = A + 8;
+            titleAt = A + 8;
         }
     } else if (b.type == 7) {
         b.processor = byteAt(A + 4);
         b.fuseLow = byteAt(A + 5);
         b.fuseHigh = byteAt(A + 6);
         b.fuseExtended = byteAt(A + 7);
-        t = A + 8;
+        titleAt = A + 8;
         b.deviceType = byteAt(A - 1);
         b.versionMinor = byteAt(A - 2);
         b.baudRate = byteAt(A - 3);
@@ -77,10 +90,11 @@
             b.eraseTime = byteAt(A - 6);
         }
     }
-    b.title = readTitle(byteAt, t, end);
-    if (b.type == 6) {
-        // `t` now stands just past the title's $00, or at `end` when none was found.
-        b.cpuNumber = byteAt(t);
+    const ReadTitle title = readTitle(byteAt, titleAt, end);
+    b.title = title.text;
+    // Without a $00 before `end` no byte counts as the CPU number, and the field keeps its 0.
+    if (b.type == 6 && title.afterZero) {
+        b.cpuNumber = byteAt(*title.afterZero);
     }
     return b;
 }
